The placement tests do not reliably catch the faults they exist for. If a saved plan lacks a key they look up, or a read plan has no mounts, they run into undefined behaviour instead of reporting a failed check. A key renamed in both the reader and the writer can also pass, because the two saves still agree, although existing project files would no longer read. Refusals are only tried on the first entry of a list. A missing value should be an ordinary failure, the saved keys should be pinned, and refusals for second entries should be covered.

The checks on the saved text go through `operator[]` on const `Json` objects, for example `json["mounts"]["wall_band_m"]` and `again["target"][0]["note"]`. In nlohmann's library the const overload does not handle a key that is absent. It asserts that the key exists, and in a build without assertions it dereferences the end iterator. The const overload for array positions does no bounds check either. A writer that loses a key is therefore exactly the case in which these checks stop being checks.

The same weakness sits in the defaults test. It binds `mounts` to `*read.plan->placement.mounts`, and the comment above says that the mounts are present once the document has a `mounts` key. That is the behaviour under test, not something the test may assume. If the reader returned an empty optional for a `mounts` object with no known keys, the dereference would be undefined behaviour. An `ASSERT_TRUE` on the optional turns that into a plain failure before the reference is bound.

The round-trip test has a different gap. It saves, reads and saves again, and compares the two texts and the two values. That proves that the reader and the writer agree with each other, but not that they agree with files already on disk. Of the saved text it looks only at `walls`, `wall_band_m` and the second box's weight. The names, the ends of the segment, the position of the point and the corners of the keep-out are never compared with the document.

Take the bracket at 6, 3.9, 0 as an example. Suppose the reader and the writer both switch from `position` to `pos`. The present lines still pass: the placement reads back equal, the second text equals the first, and none of the three looked-up values has changed. A plan saved earlier would then no longer give its mount point. With the new table, the value at `/placement/mounts/points/0/position` is null while `[6, 3.9, 0]` is expected, so the check fails and prints the path.

Now suppose the writer drops `wall_band_m`. Today `json["mounts"]["wall_band_m"]` is looked up on a const object without that key, so the run either stops on the library's assertion or goes on with an invalid reference. With the new lines, `ValueAt` returns null, the comparison with `[2, 3.8]` fails, and the remaining entries of the table are still compared. One run then shows the whole extent of the damage.

I considered plain `at()` instead of a small helper. It throws on a missing key, and GoogleTest reports the exception as a failure, so it would remove the undefined behaviour as well. However, the exception ends the test at the first missing key, and its text does not show the expected value. A JSON pointer combined with `contains` keeps each lookup to one readable path and lets the other checks run. Null is a safe stand-in for a missing value here, because no expected value in these checks is null.

I also considered comparing whole entries, such as the complete segment object, with a parsed literal. `Json` is the library's `ordered_json`, so comparing objects would also depend on the order of their keys. The byte comparison already covers the stability of the order between two saves, and I do not want to fix an order that the format description does not promise. Comparing leaf values and number lists avoids that. Numbers are no obstacle, since the library treats the integer 2 and the float 2.0 as equal, and the present check against `[2, 3.8]` already relies on it.

The expected keys come from the format described with `ProjectPlacement`: `name`, `a` and `b` for a segment, `name` and `position` for a point, and `name`, `min` and `max` for a keep-out. I leave the first target box's weight out of the table. Its value is the default of 1, and whether a default weight must be written is not something this test should decide. The second box's weight of 2.5 has to be in the file, and it stays pinned.

In the test for unknown keys, the lookups of `rail`, `note` and `solver` move to the same helper with the same expected values. I also compare the `min` and `max` of the target box after the second save. The box is written over the kept object, so a foreign key such as `note` could survive while the known keys beside it are lost. Checking both halves of the same object shows that the merge works in both directions.

The refusal cases have a smaller blind spot of the same kind. The visible target cases that name a position all say `placement.target[0]`, so a reader that always reported index 0 would satisfy them. I therefore want cases in which the first entry is valid and the second is at fault. For `{"walls": ["x0", "north"]}` the message must contain `placement.mounts.walls[1]: must be one of`, which a fixed index 0 would not give.

Two numbering schemes need attention in those cases. Key paths count from 0, while the messages that name a segment or a keep-out count entries from 1. A segment without `b` in second place is thus `segments[1].b`, but a second segment that leaves the room is `segment 2`. I cover both, together with a second keep-out without volume and a second target box that reaches 13 m in a 12 m room. The message texts repeat those used for first entries, and only the number differs. They depend on the reader passing the real index on, which is probably so, given that the messages carry an index at all.

Nothing in the program itself has to change, and every value that is checked now is still checked. The comment at the top of the file should say that the saved keys and the faulty entry are covered, since that is what a maintainer will look for there. What has to be pinned is narrow: a missing value fails by its path, the documented keys hold their values, and a refusal points at the entry that caused it.

@@ -1,6 +1,7 @@
 // Mounts and target in the project file: read and written back byte for
-// byte, keys another program added to them kept, refusals naming the key,
-// and plans without them as before.
+// byte under the keys saved files hold, keys another program added to them
+// kept, refusals naming the key and the entry at fault, and plans without
+// them as before.
 #include "project/ProjectFile.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,15 @@
     return Json::parse(text);
 }
 
+// The value at a JSON pointer ("/placement/target/0/min"); null when the
+// document has none there, so that a key missing from a saved plan fails the
+// check on it instead of being read through an invalid reference.
+Json ValueAt(const Json& document, const std::string& path)
+{
+    const Json::json_pointer pointer(path);
+    return document.contains(pointer) ? document.at(pointer) : Json();
+}
+
 TEST(ProjectPlacementTest, MountsAndTargetSurviveASaveAndALoadByteForByte)
 {
     Plan plan = SmallPlan();
@@ -64,10 +74,30 @@
     EXPECT_EQ(read.plan->placement.target, plan.placement.target);
     EXPECT_EQ(ProjectText(*read.plan), text);
 
-    const Json json = Parsed(text)["placement"];
-    EXPECT_EQ(json["mounts"]["walls"], Json::parse(R"(["x0", "z1"])"));
-    EXPECT_EQ(json["mounts"]["wall_band_m"], Json::parse("[2, 3.8]"));
-    EXPECT_EQ(json["target"][1]["weight"], 2.5);
+    // The keys themselves: one renamed in the reader and the writer alike
+    // would pass the comparisons above, yet lose what saved files hold.
+    const Json json = Parsed(text);
+    const std::pair<const char*, const char*> saved[] = {
+        {"/placement/mounts/walls", R"(["x0", "z1"])"},
+        {"/placement/mounts/wall_band_m", "[2, 3.8]"},
+        {"/placement/mounts/ceiling", "false"},
+        {"/placement/mounts/segments/0/name", R"("truss")"},
+        {"/placement/mounts/segments/0/a", "[1, 3.5, 5]"},
+        {"/placement/mounts/segments/0/b", "[11, 3.5, 5]"},
+        {"/placement/mounts/points/0/name", R"("bracket")"},
+        {"/placement/mounts/points/0/position", "[6, 3.9, 0]"},
+        {"/placement/mounts/keep_outs/0/name", R"("door")"},
+        {"/placement/mounts/keep_outs/0/min", "[0, 0, 4]"},
+        {"/placement/mounts/keep_outs/0/max", "[0.2, 2.2, 5.5]"},
+        {"/placement/target/0/min", "[1, 0, 1]"},
+        {"/placement/target/0/max", "[11, 2, 9]"},
+        {"/placement/target/1/min", "[5, 0, 4]"},
+        {"/placement/target/1/max", "[7, 2.5, 6]"},
+        {"/placement/target/1/weight", "2.5"},
+    };
+    for (const auto& [path, value] : saved) {
+        EXPECT_EQ(ValueAt(json, path), Json::parse(value)) << path;
+    }
 
     // A plan without them has no placement key at all.
     EXPECT_FALSE(Parsed(ProjectText(SmallPlan())).contains("placement"));
@@ -81,17 +111,21 @@
                                              "note": "stage"}], "solver": "x"})");
     const ProjectReadResult read = ParseProject(document.dump());
     ASSERT_TRUE(read.plan) << read.error;
-    // The mounts are dereferenced, so they are present once the document has a mounts key.
+    // A mounts key gives mounts even when it holds no known key.
+    ASSERT_TRUE(read.plan->placement.mounts);
     const MountSurfaces& mounts = *read.plan->placement.mounts;
     // No known key is set, so every field takes its default.
     EXPECT_EQ(mounts, MountSurfaces{});
     ASSERT_EQ(read.plan->placement.target.size(), 1u);
     // A box without a weight reads as weight 1.0.
     EXPECT_EQ(read.plan->placement.target[0].weight, 1.0);
-    const Json again = Parsed(ProjectText(*read.plan))["placement"];
-    EXPECT_EQ(again["mounts"]["rail"], 3);
-    EXPECT_EQ(again["target"][0]["note"], "stage");
-    EXPECT_EQ(again["solver"], "x");
+    const Json again = Parsed(ProjectText(*read.plan));
+    EXPECT_EQ(ValueAt(again, "/placement/mounts/rail"), 3);
+    EXPECT_EQ(ValueAt(again, "/placement/target/0/note"), "stage");
+    EXPECT_EQ(ValueAt(again, "/placement/solver"), "x");
+    // The known keys of the same box are written beside the kept one.
+    EXPECT_EQ(ValueAt(again, "/placement/target/0/min"), Json::parse("[1, 0, 1]"));
+    EXPECT_EQ(ValueAt(again, "/placement/target/0/max"), Json::parse("[2, 1, 2]"));
 
     // Saved by a part of the program that sets no placement values: the
     // document's stay as read.
@@ -123,6 +157,16 @@
          "placement.target[0]: weight: must be a number above 0"},
         {R"({"target": {"min": [1, 0, 1]}})", "placement.target: must be a list of boxes"},
         {R"({"target": []})", "placement.target: the list is empty; leave the key out for the default target"},
+        // A fault in the second entry is reported for that entry: keys count from 0, names from 1.
+        {R"({"mounts": {"walls": ["x0", "north"]}})", "placement.mounts.walls[1]: must be one of"},
+        {R"({"mounts": {"segments": [{"a": [1, 1, 1], "b": [2, 1, 1]}, {"a": [1, 1, 1]}]}})",
+         "placement.mounts.segments[1].b: missing"},
+        {R"({"mounts": {"segments": [{"a": [1, 1, 1], "b": [2, 1, 1]}, {"a": [1, 1, 1], "b": [1, 9, 1]}]}})",
+         "placement.mounts: segment 2: both ends must lie in the room"},
+        {R"({"mounts": {"keep_outs": [{"min": [1, 1, 1], "max": [2, 2, 2]}, {"min": [1, 1, 1], "max": [1, 2, 2]}]}})",
+         "placement.mounts: keep-out 2: each value of min must be below the max's"},
+        {R"({"target": [{"min": [1, 0, 1], "max": [2, 2, 2]}, {"min": [1, 0, 1], "max": [13, 2, 2]}]})",
+         "placement.target[1]: must lie in the room"},
     };
     for (const auto& [placement, message] : cases) {
         Json document = base;
